The tests for the network-setting and information bodies can pass even when a field carries the wrong member. The text test compares total sizes and then reads only field 80, so two texts that trade places go unnoticed. The stored-member test leaves fields 8, 9, 10, 12, 30, 36 and 64 without a value or a check. Please make these tests verify every field of both bodies against its own member, so that a mix-up in the codec is reported with the field concerned. A missing field 80 should also show up as an ordinary test failure.

The text test fills field11 with "abc", field13 with "de", field31 with "f" and field80 with "ghij", then builds both bodies. It compares the network body with 45 + 3 + 2 bytes and the information body with 109 + 1 + 3 + 2 + 4 bytes. A sum does not depend on the order of its terms, so these checks prove how many characters were sent but not which field they were sent in. Only field 80 has its content read.

A concrete failure shows the gap. Suppose that both builders send field13 under id 11 and field11 under id 13. The network body is still 50 bytes, the information body is still 119 bytes, and field 80 still reads "ghij", so the text test passes. With a lookup by id, field 11 is expected to hold the three bytes of "abc" but holds the two bytes of "de", and the check fails in both bodies.

The test of stored members has the same weakness in another form. It sets field06, field07, field14, field38, field15 and field35, and it checks those six. Fields 8, 9, 10, 12, 30, 36 and 64 keep their default value of zero and have no expectation in this test. If the builders sent field09 under id 8, field 8 would carry four zeros either way, and no check there would look at it.

What is needed is therefore a distinct value for each of those members and a direct comparison for each field. I give field08 the bytes 08 18 28 38 and field09 the bytes 09 19 29 39. In the faulty case above, field 8 then arrives as 09 19 29 39 and differs from its expectation. Distinct values matter as much as the checks themselves, because two members with equal content can still be exchanged without any visible effect.

I considered comparing the network body with the information body instead, since they share fields 6 to 13. That does not settle the question, because a mistake made in the same way in both builders gives equal but wrong results. The expectation has to come from the request that the test filled. For the same reason I run the shared checks over both split results, with a SCOPED_TRACE that names the body, so a failure says which builder is wrong. This also checks fields 6 and 7 of the information body directly, where this test reads them only from the network body today.

Filling the request with a generic helper such as zrtest::FillRequest would need fewer lines. However, its contract only promises non-zero bytes that depend on the seed, and says nothing about two members differing from each other. Values written out in the test make the difference obvious, and they follow the way field07 and field14 are already set.

The integers need some care, because a wrong byte order should show as well as a wrong member. I use 0x30 for field30, 0x3600 for field36 and 0x640000 for field64. Sent highest byte first, these give 00 00 00 30, 00 00 36 00 and 00 64 00 00. The non-zero byte sits at a different position in each one, and none of them matches the FF FF FF FE that field15 produces from -2. I spell the expected bytes out as literals, as the checks for fields 38 and 15 do, so the expectation does not depend on another conversion function.

The existing check of field 80 has a second problem: it dereferences the result of DataOf directly. DataOf returns an optional that is empty when the id is absent, so a body without field 80 would lead to undefined behaviour rather than a clear failure. Comparing the optional with a Bytes value, as the neighbouring tests do, covers both cases. An empty optional is unequal to any Bytes value, and a present one must hold exactly the four characters, which is as strict as the present comparison with "ghij".

The size checks stay, because they guard something that the lookups do not: they cover the whole body, including its framing and anything sent in addition. The lookups complement them by pinning the content, and an exact byte comparison also rules out a terminating zero inside a text field. The comment above the text test should explain why both kinds of check are there, otherwise the sums might look redundant next to the lookups.

All the new expectations follow from the rules documented for the records: raw members travel exactly as stored, signed 32-bit members travel big-endian, and a text is sent up to its first zero byte without a terminator. A codec that keeps those rules should satisfy the stricter tests unchanged, so nothing outside the tests has to move. Fields 11, 13, 31 and 80 stay in the text test and are not repeated in the test of stored members, so each rule is pinned where a reader would look for it.

@@ -71,7 +71,8 @@
 
 // A text adds exactly its characters, with no terminating zero. The network body carries only
 // fields 11 and 13 of the four and grows by 3 + 2 to 50; the information body also carries 31 and
-// 80 and grows by 1 + 3 + 2 + 4 to 119.
+// 80 and grows by 1 + 3 + 2 + 4 to 119. The sums stay the same when two texts trade places, so
+// each text is also looked up under its own id.
 TEST(MessageBodies, TextsAddTheirLengths) {
   ZrCommRequest request;
   std::strcpy(request.field11, "abc");
@@ -80,11 +81,17 @@
   std::strcpy(request.field80, "ghij");
   Bytes net;
   Bytes info;
-  BodyFields(&UDPPacket::AppendNetSetting, request, &net);
+  const auto netFields = BodyFields(&UDPPacket::AppendNetSetting, request, &net);
   const auto infoFields = BodyFields(&UDPPacket::AppendInfo, request, &info);
   EXPECT_EQ(net.size(), 45u + 3 + 2);
   EXPECT_EQ(info.size(), 109u + 1 + 3 + 2 + 4);
-  EXPECT_EQ(codectest::Text(*DataOf(infoFields, 80)), "ghij");
+  for (const auto* fields : {&netFields, &infoFields}) {
+    SCOPED_TRACE(fields == &netFields ? "network setting" : "information");
+    EXPECT_EQ(DataOf(*fields, 11), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(DataOf(*fields, 13), (Bytes{'d', 'e'}));
+  }
+  EXPECT_EQ(DataOf(infoFields, 31), Bytes{'f'});
+  EXPECT_EQ(DataOf(infoFields, 80), (Bytes{'g', 'h', 'i', 'j'}));
 }
 
 TEST(InfoBody, CarriesTheNetworkFieldsAsTheNetworkBodyDoes) {
@@ -115,12 +122,35 @@
   // gives FF FF FF FE.
   request.field38 = 300;
   request.field15 = -2;
+  // The other integers each have their one non-zero byte at a different position.
+  request.field30 = 0x30;
+  request.field36 = 0x3600;
+  request.field64 = 0x640000;
+  // The other raw members differ from each other and from fields 7 and 14, so that a member sent
+  // under the id of another one of its size cannot pass.
+  const unsigned char f08[4] = {0x08, 0x18, 0x28, 0x38};
+  std::memcpy(request.field08, f08, sizeof f08);
+  const unsigned char f09[4] = {0x09, 0x19, 0x29, 0x39};
+  std::memcpy(request.field09, f09, sizeof f09);
+  const unsigned char f10[4] = {0x1A, 0x2A, 0x3A, 0x4A};
+  std::memcpy(request.field10, f10, sizeof f10);
+  const unsigned char f12[6] = {0x0C, 0x1C, 0x2C, 0x3C, 0x4C, 0x5C};
+  std::memcpy(request.field12, f12, sizeof f12);
   std::strcpy(reinterpret_cast<char*>(request.field35), "abc");
 
   const auto net = BodyFields(&UDPPacket::AppendNetSetting, request);
   const auto info = BodyFields(&UDPPacket::AppendInfo, request);
-  EXPECT_EQ(DataOf(net, 6), Bytes{0xFE});
-  EXPECT_EQ(DataOf(net, 7), (Bytes{0x0A, 0x00, 0x00, 0x01}));
+  // Both bodies are held against the request itself: comparing them with each other would miss a
+  // mix-up that they share.
+  for (const auto* fields : {&net, &info}) {
+    SCOPED_TRACE(fields == &net ? "network setting" : "information");
+    EXPECT_EQ(DataOf(*fields, 6), Bytes{0xFE});
+    EXPECT_EQ(DataOf(*fields, 7), (Bytes{0x0A, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(DataOf(*fields, 8), Bytes(f08, f08 + 4));
+    EXPECT_EQ(DataOf(*fields, 9), Bytes(f09, f09 + 4));
+    EXPECT_EQ(DataOf(*fields, 10), Bytes(f10, f10 + 4));
+    EXPECT_EQ(DataOf(*fields, 12), Bytes(f12, f12 + 6));
+  }
   EXPECT_EQ(DataOf(net, 38), (Bytes{0x00, 0x00, 0x01, 0x2C}));
   EXPECT_EQ(DataOf(info, 14), Bytes(f14, f14 + 6));
   EXPECT_EQ(DataOf(info, 15), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
@@ -131,6 +161,10 @@
   f35[1] = 'b';
   f35[2] = 'c';
   EXPECT_EQ(DataOf(info, 35), f35);
+  // The integers that only the information body carries, besides field 15.
+  EXPECT_EQ(DataOf(info, 30), (Bytes{0x00, 0x00, 0x00, 0x30}));
+  EXPECT_EQ(DataOf(info, 36), (Bytes{0x00, 0x00, 0x36, 0x00}));
+  EXPECT_EQ(DataOf(info, 64), (Bytes{0x00, 0x64, 0x00, 0x00}));
 }
 
 TEST(MessageBodies, ButtonModeAndPTZBytes) {
